When a bank select and a program change stand at the same time in a bar, the program change currently sorts first, so the bank only takes effect at some later program change and the wrong sound may play. Events at one time should order so that the bank select controllers, 0 and 32, come after note-offs but before program changes, with controller 0 ahead of controller 32. This should hold for both current and entered times, whatever order the events were inserted in. Other kinds of events should keep their present order relative to each other.

The order within one time comes from the Rank enumeration, which RankOf assigns to each event. Today it runs note-off, program change, pedal, other, end of track. Sustain is the only controller that gets a rank of its own, and only when withPedal is set. Controllers 0 and 32 therefore fall through to kRankOther, two ranks behind kRankProgram. In MIDI a bank select does nothing until the next program change on its channel, so this order defeats the usual pairing of the two.

Take a bar where controller 0 is inserted first and a program change second, both at time 0. The key compares time, rank, pedal value and insertion order. At present the controller has rank 3 and the program change rank 1, so the program change goes first although it was inserted later. The receiver loads the program from the old bank, and the new bank waits for a program change that may never come. With the new ranks the controller has 1 and the program change 3, so the bank select leads and the program change picks it up.

Controller 32 needs the same treatment, because it can exist as an event in its own right. It also matters which of the two comes first. CMidiControlEvent treats controllers 0 to 31 as coarse and fine pairs, so an event for controller 0 probably sends a fine part on controller 32 as well. If a separate controller 32 event went out before it, that fine part could overwrite its value. I therefore want controller 0 ahead of controller 32 even when they were inserted the other way round. If 32 is inserted first, then 0, then a program change, all at time 480, the present order is program change, 32, 0; the new one is 0, 32, program change.

I could give both controllers one rank and put the controller number into the value slot of the key. That slot is documented as the pedal value, though, and giving it a second meaning makes the key harder to read. Two consecutive ranks, kRankBankCoarse and kRankBankFine, say the same thing directly and leave the shape of the key alone. Moving the whole controller kind ahead of program changes would be shorter still, but it would also reorder volume, pan and the rest, which have no such dependency on the program.

Sustain is ranked only in the order by current times; in the order by entered times it stays among the other events. Bank selects should not follow that split, because the dependency on the program change is the same in both layers, and the grid also sorts measures by entered time. So RankOf ranks controllers 0 and 32 regardless of withPedal, and only the sustain case consults it. Turning the single sustain test into a switch on GetSubType keeps these rules next to each other.

Some edge cases fall out of this. A new CMidiControlEvent starts with controller -1, so it ranks as other until its number is set. Changing the number of an event already in a bar probably relies on the measure to resort it, just as it must for sustain today; that still has to be checked. Bank selects on different channels at one time may now be grouped ahead of program changes on those channels, which is harmless because banks are held per channel.

The visible effect is that events at one time can appear, play and probably be written to a file in a different sequence when a bank select is among them. The numeric ranks of the remaining kinds except note-off shift upward, but their relative order is unchanged, and they are only compared with each other. The comments on the ranks and on the key need to describe the new positions.

A test should insert a program change, controller 32 and controller 0 at one time in several orders and expect 0, 32, program change under both comparison functions. It should also place a note-off at that time and expect it first, and place controller 7 there and expect it still behind the program change. Finally, a bank select at a later time must stay behind an earlier program change, because time is compared before rank.

@@ -45,6 +45,10 @@
 constexpr int32_t kLabelChangeStartTime = 44152;
 constexpr int32_t kEventLabelChangeVoice = 44095;
 constexpr int32_t kEventLabelChangeChannel = 44140;
+// The controllers that choose the bank for the next program change on their channel. The fine one
+// can stand as an event of its own beside the coarse one.
+constexpr int kOrderBankCoarse = 0;
+constexpr int kOrderBankFine = 32;
 
 // The format must take exactly one int; a result longer than 31 characters is cut off by snprintf.
 std::string Format(const char* format, int value)
@@ -745,9 +749,18 @@
 
 namespace {
 
-// Ranks within one time: note-off markers, program changes, sustain pedals
-// (by value), everything else, the end of track.
-enum Rank { kRankNoteOff, kRankProgram, kRankPedal, kRankOther, kRankEnd };
+// Ranks within one time: note-off markers, bank selects (coarse, then fine), program changes,
+// sustain pedals (by value), everything else, the end of track. A bank select acts only on a
+// program change that follows it, so it has to rank ahead of one.
+enum Rank {
+    kRankNoteOff,
+    kRankBankCoarse,
+    kRankBankFine,
+    kRankProgram,
+    kRankPedal,
+    kRankOther,
+    kRankEnd
+};
 
 // Metas are handled by their full status first, because 0xFF masked with 0xF0 would look like a
 // system exclusive. The end of track ranks last so that nothing at the same time follows it.
@@ -760,15 +773,24 @@
         return kRankNoteOff;
     if (status == kMidiProgramChange)
         return kRankProgram;
-    if (withPedal && status == kMidiController && event.GetSubType() == kControllerSustain)
-        return kRankPedal;
+    if (status == kMidiController) {
+        // The bank ranks hold with and without the pedal, since a program change depends on its
+        // bank in either layer.
+        switch (event.GetSubType()) {
+        case kOrderBankCoarse: return kRankBankCoarse;
+        case kOrderBankFine: return kRankBankFine;
+        case kControllerSustain: return withPedal ? kRankPedal : kRankOther;
+        default: return kRankOther;
+        }
+    }
     return kRankOther;
 }
 
 // Tuples compare from left to right: time, rank, pedal value, insertion order. At time 480 a
-// note-off comes first, then a sustain pedal of value 0, then one of value 127, then a note,
-// whatever order they were inserted in. With entered times the pedal ranks among the other events,
-// so its value is ignored and insertion order decides.
+// note-off comes first, then bank select 0, then bank select 32, then a program change, then a
+// sustain pedal of value 0, then one of value 127, then a note, whatever order they were inserted
+// in. With entered times the pedal ranks among the other events, so its value is ignored and
+// insertion order decides; the bank selects keep their place before the program change.
 auto OrderKey(const CMidiTrackEvent& event, bool entered)
 {
     const int rank = RankOf(event, !entered);
